The record tests set several fields at once and leave others at their defaults, so a field that is streamed wrongly or missed by equality can go unnoticed. In the red record the X scale is never given a value. In the system record both flags are set together, so swapping them changes nothing. I want the fly, galvo, laser and red fields, the two system flags and the screen bytes each shown to survive a round trip. Fly and galvo equality should be shown to notice each field. A failing field in the fly, galvo, laser or system record should be named.

The layout slots fill a record, stream it, read values at fixed offsets and, for most records, compare the record read back with the one that was written. That comparison is only as strong as the values that went in. A field that still holds its default on both sides compares equal whether the stream operators carried it or not, so a whole-record comparison says nothing about it.

The red record shows this clearly. `redLayout` sets the Y scale to 0.5 and checks the double at offset 37, but the X scale stays at 0. After reading back, the slot looks at the offset and the open delay only. If the reader lost the speed, the flag or either scale, the slot would still pass, because nothing asks the record for those values.

The galvo flags have a subtler form of the same weakness. The slot checks three one-byte flags with only the Y reverse set, so it expects 0, 0, 1. Suppose the reader took the XY swap and the X reverse in the wrong order. Both are false in this record, so the bytes and the comparison would not change. With the new check, a record that has only the XY swap set streams as 1, 0, 0. The faulty reader would put that into the X reverse, the record would stream again as 0, 1, 0, and the check would report that `xySwap` does not come back.

The system record has the opposite problem, because both flags are true. The last two bytes are 1 and 1, and a reader that exchanged them would produce the same record. Setting one flag at a time removes that symmetry. One record then carries a single 1 among the flags, and an exchange moves it to the other byte.

All these cases share one cause, which is that several fields change in the same record. The remedy is therefore to start from a fresh record, move exactly one field off its default and look at what happened to the bytes. I describe each such step as a name and a small call on the record, so that one helper serves the fly, galvo, laser and system records.

The stream helper checks four things for each step. The record must keep its size, at least one byte must differ from the fresh record, none of the changed bytes may already belong to an earlier field, and reading the bytes and writing them again must give the same bytes. The last comparison works on bytes rather than on the equality operator, so a field that equality skips is still covered. That matters for the laser record, whose trigger edge is streamed but ignored by its equality.

As an example, take a fly writer that streams the encoder diameter twice and never streams the encoder pulse. Both are doubles in the stream, so the size stays right. If both fields are 0, the bytes are right as well. Under the new check the diameter is 3.5 in one record and changes bytes in two places, which it then owns. The next record sets the pulse to 3.5 and differs from a fresh one nowhere, so the helper returns that `encoderPulse` is not streamed.

I considered writing more offset checks in the existing style instead. For the red record that is the right choice, because only one double remains between the open delay at 25 and the Y scale at 37. The open delay takes four bytes, so the X scale sits at 29. With 0.25 set, the double at 29 must read 0.25, whereas today it would read 0 and nobody looks. For the larger records I would have to assume the order of many untested fields, and a wrong assumption would pin something that I had merely guessed. The one-field approach needs no such order.

Equality gets its own helper, because it answers a different question. For each step it requires that the changed record differs from a fresh one and that it equals its own copy. I apply it to the fly and galvo records, whose declarations say that equality covers every field. If the galvo operator forgot the X reverse, the slot would fail with the text that `xReverse` is ignored by equality. I do not apply it to the laser record, since the trigger edge is left out there on purpose and its table contains that field.

The start point needs two steps, one for x and one for y, because a single step that set both could not tell the axes apart. The values stay far from 0. The fly comparison has a tolerance, so a tiny difference would not count as a change. The floats are 3.5, or 1.5 for the start point coordinates, which are exact in binary and survive the conversion to double unchanged.

The laser record keeps an open time, a close time and a leaky flag for each laser type. I add those steps in a loop over `laserTypeCount`, with the type number in the name, so that a failure points at one type. This is why each step holds a `std::function` rather than a plain function pointer: the loop has to capture the type. It costs an include of `<functional>`, and `QVector` gets an include of its own for the tables.

The screen record has no accessors, so no step can be written for it. Its seven bytes can be driven from the other end. I put a single 1 into a stream of zeros, read the record and write it again, once for each byte. A byte that is 1 is valid both as part of an integer and as a flag, so this holds without knowing which bytes are which. A lost or exchanged byte would show up as a mismatch.

There is one side effect to watch. Setting the right-to-left flag on a fly record changes the direction of the shared point sorter, and so does reading such a record. The new fly slot therefore leaves the sorter in whichever direction was set last. The slot after it sets `NoSort` itself before its first read, so it does not depend on what came before. I note this next to the new slot.

Both helpers return a text instead of using the test macros, because a failing macro inside a helper would only leave the helper and the slot would carry on. The slot checks once with `QVERIFY2`, and the text becomes the failure message. The tests should pin down that every listed step gives an empty text and that the red record returns its flag, speed and both scales. The existing checks stay as they are, since fixed offsets still guard stored files against a reordering made in writer and reader alike. I also add the galvo work size of 60 at offset 0, which the comment there already states but no line checks.

@@ -5,7 +5,8 @@
  * range manager once, before any slot runs. The StreamBytes helpers serialize a record (bytesOf),
  * rebuild one from bytes (readBack) and read int32 or double values at an offset. Reading a fly
  * record also sets the direction of the shared MkPointSort singleton, so that side effect has its
- * own slot.
+ * own slot. The FieldChange tables move one field at a time off its default, so that a field which
+ * is not streamed, not read back or not compared is reported by name.
  */
 #include "MkFlyParam.h"
 #include "MkGalvoParam.h"
@@ -20,6 +21,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
+
+#include <functional>
 
 #include "StreamBytes.h"
 
@@ -29,6 +33,99 @@
 // The galvo check logs this same text, and so do the last lines of the laser and red checks, so
 // several slots count it.
 const QString flyWarning = QStringLiteral("Z540.LogMkFlyParam: check fly param wrong");
+
+// One field of a record: its name for the failure text, and the call that moves it off its
+// default.
+template <typename Record>
+struct FieldChange
+{
+    QByteArray name;
+    std::function<void(Record &)> apply;
+};
+
+template <typename Record>
+using FieldChanges = QVector<FieldChange<Record>>;
+
+// Applies each change alone to a fresh record. Every field must change bytes that no other field
+// changes, and must survive reading and writing again. Returns the first problem, or nothing.
+template <typename Record>
+QByteArray streamProblem(const FieldChanges<Record> &changes)
+{
+    const QByteArray fresh = bytesOf(Record());
+    QVector<QByteArray> owners(fresh.size());
+    for (const FieldChange<Record> &change : changes) {
+        Record record;
+        change.apply(record);
+        const QByteArray bytes = bytesOf(record);
+        if (bytes.size() != fresh.size())
+            return change.name + " changes the record size";
+        bool streamed = false;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == fresh.at(i))
+                continue;
+            if (!owners.at(i).isEmpty())
+                return change.name + " shares a byte with " + owners.at(i);
+            owners[i] = change.name;
+            streamed = true;
+        }
+        if (!streamed)
+            return change.name + " is not streamed";
+        if (bytesOf(readBack<Record>(bytes)) != bytes)
+            return change.name + " does not come back";
+    }
+    return QByteArray();
+}
+
+// Each change alone must make a record differ from a fresh one, but not from its own copy.
+template <typename Record>
+QByteArray equalityProblem(const FieldChanges<Record> &changes)
+{
+    for (const FieldChange<Record> &change : changes) {
+        Record record;
+        change.apply(record);
+        const Record copy = record;
+        if (record == Record())
+            return change.name + " is ignored by equality";
+        if (record != copy)
+            return change.name + " makes a copy unequal";
+    }
+    return QByteArray();
+}
+
+FieldChanges<MkFlyParam> flyChanges()
+{
+    return {
+        {"rightToLeft", [](MkFlyParam &fly) { fly.setRightToLeft(true); }},
+        {"triggerDelayEnabled", [](MkFlyParam &fly) { fly.setTriggerDelayEnabled(true); }},
+        {"triggerDelaySpace", [](MkFlyParam &fly) { fly.setTriggerDelaySpace(3.5f); }},
+        {"triggerDelayTime", [](MkFlyParam &fly) { fly.setTriggerDelayTime(3.5f); }},
+        {"minTriggerSpaceEnabled", [](MkFlyParam &fly) { fly.setMinTriggerSpaceEnabled(true); }},
+        {"triggerIntervalSpace", [](MkFlyParam &fly) { fly.setTriggerIntervalSpace(3.5f); }},
+        {"triggerIntervalTime", [](MkFlyParam &fly) { fly.setTriggerIntervalTime(3.5f); }},
+        {"startPointEnabled", [](MkFlyParam &fly) { fly.setStartPointEnabled(true); }},
+        {"startPoint x", [](MkFlyParam &fly) { fly.setStartPoint(QPointF(1.5, 0)); }},
+        {"startPoint y", [](MkFlyParam &fly) { fly.setStartPoint(QPointF(0, 1.5)); }},
+        {"upTrigger", [](MkFlyParam &fly) { fly.setUpTrigger(true); }},
+        {"bufferCount", [](MkFlyParam &fly) { fly.setBufferCount(3.5f); }},
+        {"minInterval", [](MkFlyParam &fly) { fly.setMinInterval(3.5f); }},
+        {"fixedLineSpeed", [](MkFlyParam &fly) { fly.setFixedLineSpeed(true); }},
+        {"encoderReverse", [](MkFlyParam &fly) { fly.setEncoderReverse(true); }},
+        {"encoderDiameter", [](MkFlyParam &fly) { fly.setEncoderDiameter(3.5f); }},
+        {"encoderPulse", [](MkFlyParam &fly) { fly.setEncoderPulse(3.5f); }},
+        {"encoderSpeed", [](MkFlyParam &fly) { fly.setEncoderSpeed(3.5f); }},
+        {"triggerMode", [](MkFlyParam &fly) { fly.setTriggerMode(7); }},
+        {"triggerDistance", [](MkFlyParam &fly) { fly.setTriggerDistance(3.5f); }},
+        {"fixedSpeed", [](MkFlyParam &fly) { fly.setFixedSpeed(3.5f); }},
+        {"assistFocus", [](MkFlyParam &fly) { fly.setAssistFocus(7); }},
+        {"recycleMark", [](MkFlyParam &fly) { fly.setRecycleMark(true); }},
+        {"recycleTime", [](MkFlyParam &fly) { fly.setRecycleTime(7); }},
+        {"photoelectricDynamic", [](MkFlyParam &fly) { fly.setPhotoelectricDynamic(true); }},
+        {"triggerTest", [](MkFlyParam &fly) { fly.setTriggerTest(true); }},
+        {"batteryEnabled", [](MkFlyParam &fly) { fly.setBatteryEnabled(true); }},
+        {"redRunSpeed", [](MkFlyParam &fly) { fly.setRedRunSpeed(7); }},
+        {"redType", [](MkFlyParam &fly) { fly.setRedType(7); }},
+    };
+}
 } // namespace
 
 // The six machine records: stream layouts, equality and range checks.
@@ -90,6 +187,13 @@
         QVERIFY(readBack<MkFlyParam>(bytes) == fly);
     }
 
+    // Also moves the shared sort direction; the next slot sets it before relying on it.
+    void flyFieldsStreamOneByOne()
+    {
+        const QByteArray problem = streamProblem(flyChanges());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
     void readingFlySetsTheSortDirection()
     {
         // Shared by every reader of a fly record; the slot sets NoSort before a read so that a
@@ -130,6 +234,8 @@
         // A NaN field makes the record unequal even to itself.
         nan.setFixedSpeed(qQNaN());
         QVERIFY(nan != nan);
+        const QByteArray problem = equalityProblem(flyChanges());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void galvoLayout()
@@ -145,6 +251,7 @@
         // 76 bytes ending with the correction flag at 75; the work size is the int32 at 0 and the
         // field size the one at 4.
         QCOMPARE(bytes.size(), 76);
+        QCOMPARE(int32At(bytes, 0), 60);
         QCOMPARE(int32At(bytes, 4), 70);
         // Three one-byte flags; with only the Y reverse set, the third is 1.
         QCOMPARE(bytes.mid(8, 3), QByteArray("\x00\x00\x01", 3));
@@ -156,6 +263,30 @@
         // XY swap takes part in equality.
         other.setXYSwap(true);
         QVERIFY(other != galvo);
+    }
+
+    void galvoFieldsOneByOne()
+    {
+        const FieldChanges<MkGalvoParam> changes = {
+            {"workSize", [](MkGalvoParam &galvo) { galvo.setWorkSize(7); }},
+            {"fieldSize", [](MkGalvoParam &galvo) { galvo.setFieldSize(7); }},
+            {"xySwap", [](MkGalvoParam &galvo) { galvo.setXYSwap(true); }},
+            {"xReverse", [](MkGalvoParam &galvo) { galvo.setXReverse(true); }},
+            {"yReverse", [](MkGalvoParam &galvo) { galvo.setYReverse(true); }},
+            {"galvoDistor0", [](MkGalvoParam &galvo) { galvo.setGalvoDistor0(3.5f); }},
+            {"galvoDistor1", [](MkGalvoParam &galvo) { galvo.setGalvoDistor1(3.5f); }},
+            {"galvoHorver0", [](MkGalvoParam &galvo) { galvo.setGalvoHorver0(3.5f); }},
+            {"galvoHorver1", [](MkGalvoParam &galvo) { galvo.setGalvoHorver1(3.5f); }},
+            {"galvoTrapeDistor0", [](MkGalvoParam &galvo) { galvo.setGalvoTrapeDistor0(3.5f); }},
+            {"galvoTrapeDistor1", [](MkGalvoParam &galvo) { galvo.setGalvoTrapeDistor1(3.5f); }},
+            {"galvoScale0", [](MkGalvoParam &galvo) { galvo.setGalvoScale0(3.5f); }},
+            {"galvoScale1", [](MkGalvoParam &galvo) { galvo.setGalvoScale1(3.5f); }},
+            {"correctionEnabled", [](MkGalvoParam &galvo) { galvo.setCorrectionEnabled(true); }},
+        };
+        QByteArray problem = streamProblem(changes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = equalityProblem(changes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void laserLayout()
@@ -201,6 +332,37 @@
         QCOMPARE(back.getCloseTime(4), 204);
     }
 
+    // Only the stream is checked here, because equality leaves out the trigger edge on purpose.
+    void laserFieldsStreamOneByOne()
+    {
+        using Change = FieldChange<MkLaserParam>;
+        FieldChanges<MkLaserParam> changes = {
+            {"laserType", [](MkLaserParam &laser) { laser.setLaserType(1); }},
+            {"preionization", [](MkLaserParam &laser) { laser.setPreionization(true); }},
+            {"pulseWidth", [](MkLaserParam &laser) { laser.setPulseWidth(7); }},
+            {"pulseFreq", [](MkLaserParam &laser) { laser.setPulseFreq(3.5f); }},
+            {"firstPulseSuppression", [](MkLaserParam &laser) { laser.setFirstPulseSuppression(true); }},
+            {"firstStartPower", [](MkLaserParam &laser) { laser.setFirstStartPower(7); }},
+            {"fspIncrement", [](MkLaserParam &laser) { laser.setFspIncrement(7); }},
+            {"reversePulseWidth", [](MkLaserParam &laser) { laser.setReversePulseWidth(true); }},
+            {"pwmSignal", [](MkLaserParam &laser) { laser.setPwmSignal(true); }},
+            {"reversePulseWidth2", [](MkLaserParam &laser) { laser.setReversePulseWidth2(true); }},
+            {"outputHighLevel", [](MkLaserParam &laser) { laser.setOutputHighLevel(true); }},
+            {"endPulseWidth", [](MkLaserParam &laser) { laser.setEndPulseWidth(7); }},
+            {"beepEnabled", [](MkLaserParam &laser) { laser.setBeepEnabled(true); }},
+            {"beepTime", [](MkLaserParam &laser) { laser.setBeepTime(7); }},
+            {"triggerEdge", [](MkLaserParam &laser) { laser.setTriggerEdge(2); }},
+        };
+        for (int type = 0; type < MkLaserParam::laserTypeCount; ++type) {
+            const QByteArray suffix = QByteArray::number(type);
+            changes << Change{"openTime " + suffix, [type](MkLaserParam &laser) { laser.setOpenTime(type, 7); }};
+            changes << Change{"closeTime " + suffix, [type](MkLaserParam &laser) { laser.setCloseTime(type, 7); }};
+            changes << Change{"leakyDispose " + suffix, [type](MkLaserParam &laser) { laser.setLeakyDispose(type, true); }};
+        }
+        const QByteArray problem = streamProblem(changes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
     void laserIndexOutsideTheTypes()
     {
         MkLaserParam laser;
@@ -233,17 +395,25 @@
         red.setRedSpeed(4.5f);
         red.setRedOffset(QPointF(1.5, 2.5));
         red.setRedOpenDelay(7);
+        red.setRedScaleX(0.25f);
         red.setRedScaleY(0.5f);
         const QByteArray bytes = bytesOf(red);
         // 45 bytes: flag at 0, then speed, offset x and offset y as doubles at 1, 9 and 17, the
-        // open delay int32 at 25, and the Y scale double at 37.
+        // open delay int32 at 25, and the X and Y scales as doubles at 29 and 37.
         QCOMPARE(bytes.size(), 45);
+        QCOMPARE(bytes.at(0), char(1));
         QCOMPARE(doubleAt(bytes, 1), 4.5);
         QCOMPARE(doubleAt(bytes, 9), 1.5);
         QCOMPARE(doubleAt(bytes, 17), 2.5);
         QCOMPARE(int32At(bytes, 25), 7);
+        QCOMPARE(doubleAt(bytes, 29), 0.25);
         QCOMPARE(doubleAt(bytes, 37), 0.5);
+        // The record has no equality operator, so every field is read back through its getter.
         const MkRedParam back = readBack<MkRedParam>(bytes);
+        QCOMPARE(back.isRedFlag(), true);
+        QCOMPARE(back.getRedSpeed(), 4.5f);
+        QCOMPARE(back.getRedScaleX(), 0.25f);
+        QCOMPARE(back.getRedScaleY(), 0.5f);
         QCOMPARE(back.getRedOffset(), QPointF(1.5, 2.5));
         QCOMPARE(back.getRedOpenDelay(), 7);
     }
@@ -266,6 +436,21 @@
         QCOMPARE(int32At(bytes, 0), 14);
         QCOMPARE(bytes.right(2), QByteArray("\x01\x01", 2));
         QVERIFY(readBack<MkSystemParam>(bytes) == system);
+
+        // With both flags set an exchange of the two would not show, so each is also set alone.
+        const FieldChanges<MkSystemParam> flags = {
+            {"askSaveOnClose", [](MkSystemParam &param) { param.setAskSaveOnClose(true); }},
+            {"BatteryVisible", [](MkSystemParam &param) { param.BatteryVisible = true; }},
+        };
+        const QByteArray problem = streamProblem(flags);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        // The screen record has no accessors, so its stream is filled instead, one byte at a time.
+        for (int i = 0; i < 7; ++i) {
+            QByteArray screen(7, '\0');
+            screen[i] = 1;
+            QCOMPARE(bytesOf(readBack<MkScreenParam>(screen)), screen);
+        }
     }
 
     void systemEquality()
